Parts of a material's image are recorded as changed rectangles so that a copy can catch up without taking the whole image. The tests check the rectangles and the pixels separately, but no test brings a copy up to date from the rectangles and compares it with the image. Please cover that, including overlapping, translucent and clipped parts, and a second catch-up that continues from the first.

The record of parts exists for one purpose: someone holds an older copy of the image, asks `changedSince` what has changed, takes only those rectangles from `image()`, and ends with the same picture. `Material` promises this for a copy that is only a few parts behind. The tests do not carry out that sequence. A check such as `changedSince(whole + 3, rects)` returning false after a new `setImage` says when the rectangles cannot be used, but not that using them gives the right picture when they can.

I want the test to behave like the holder of such a copy. A small helper beside `solid` takes the copy, the material and the version the copy stands at. It asks for the rectangles, copies those pixels from the material's current image, and moves the version on to `imageVersion()`. If `changedSince` refuses, the helper returns false and leaves the copy and the version alone. I could compare more lists of rectangles instead, but that fixes the form of the record rather than its use. Comparing the pictures would still hold if the record one day merged neighbouring rectangles.

Take an 8x6 black image with a copy made before any part is written. Red 4x3 goes at (1,1), green with alpha 128 and size 3x3 at (3,2), and blue 5x5 at (6,4), of which only 2x2 fits. At that point (7,5) is blue in the material and still black in the copy, so the two must differ. Checking this first matters, because otherwise the later equality could pass without the helper doing anything. After the catch-up, (7,5) is blue in the copy too, and (3,2), where red and green overlap, holds the green with alpha 128. If the blue rectangle were missing from the record, (7,5) would stay black and the comparison would fail.

The second round writes white 3x2 at (-1,0), which leaves 2x2 at the origin and covers one red pixel at (1,1). The helper starts from the version that the first round reached, so this also checks that `imageVersion()` read after a catch-up is a valid starting point for the next one. The order of the rectangles does not affect the result, since the helper reads the image as it is now and an overlapped pixel is simply copied twice with the same value.

The copy starts as a `QImage` sharing its pixels with the material, so the test relies on `setImagePart` detaching first; the inequality check would fail if it did not. The material keeps its image as RGBA8888, which is also what `solid` makes, so setting a pixel from `pixelColor` should keep the translucent green exact. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not try to print a whole `QImage`.

@@ -13,6 +13,21 @@
     QImage img(w, h, QImage::Format_RGBA8888);
     img.fill(c);
     return img;
+}
+
+// Brings a copy that stands at `version` up to date from the changed rectangles alone, and moves
+// `version` on. False, with nothing touched, when the whole image has to be taken.
+bool catchUp(QImage& copy, quint64& version, const Material& m)
+{
+    std::vector<QRect> rects;
+    if (!m.changedSince(version, rects))
+        return false;
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                copy.setPixelColor(x, y, m.image().pixelColor(x, y));
+    version = m.imageVersion();
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,28 @@
     EXPECT_FALSE(m.changedSince(whole + 3, rects));
 }
 
+TEST(MaterialImagePart, ACopyCatchesUpFromTheRectangles)
+{
+    Material m;
+    m.setImage(solid(Qt::black, 8, 6));
+    QImage copy = m.image();
+    quint64 version = m.imageVersion();
+
+    // The translucent part overlaps the red one, and the blue one runs off the corner.
+    m.setImagePart(QPoint(1, 1), solid(Qt::red, 4, 3));
+    m.setImagePart(QPoint(3, 2), solid(QColor(0, 255, 0, 128), 3, 3));
+    m.setImagePart(QPoint(6, 4), solid(Qt::blue, 5, 5));
+    EXPECT_FALSE(copy == m.image());
+    ASSERT_TRUE(catchUp(copy, version, m));
+    EXPECT_TRUE(copy == m.image());
+
+    // The next round goes on from the version the first one reached.
+    m.setImagePart(QPoint(-1, 0), solid(Qt::white, 3, 2));
+    EXPECT_FALSE(copy == m.image());
+    ASSERT_TRUE(catchUp(copy, version, m));
+    EXPECT_TRUE(copy == m.image());
+}
+
 TEST(MaterialImagePart, AnOldCopyTakesTheWholeImage)
 {
     Material m;
